The wire tests of the server factory repeat the peer's kind and context as UTF-16 literals in every name-service lookup, and a comment has to warn that a change to the constants must be made there too. The checks that a peer has started, and most checks of its exit status, fail without showing what the peer printed, so the cause of a failure is hard to find. Please keep kind and context in one place, and have every failed start or exit-status check of a peer show its output. No existing check may be dropped or weakened.

The tests start a peer with `kKind` and `kContext`, which are narrow strings, and then look its binding up through `Bound` or `Resolve`, which take `const char16_t*`. Because the two character types differ, each lookup writes `u"WireKind"` and `u"wiretests"` out again. There are nine calls of `Bound` and one of `Resolve`, so the same pair of values stands in ten places besides the constants. The comment above the constants admits this and asks the reader to keep both sides equal by hand.

That duplication is worse than it looks, because several of the lookups expect no binding. Suppose someone changes `kKind` to another text and misses the lookup after the stop in `KillByServerReturnsFirst`. `Bound` then asks for a kind that nobody registered, answers false, and `EXPECT_FALSE` passes whether or not the peer has unbound itself. A missed literal in a positive check fails loudly, but a missed one in a negative check silently stops testing anything.

The second repetition concerns the peer's life cycle. Waiting for the start is always `AwaitStarted` followed by an assertion that the returned text is not empty, sometimes through a local `ior` and sometimes directly. When that assertion fails, the message only says that `empty()` is true. It does not say whether the peer printed a failure line, ended early or stayed silent.

The end of a peer has the same weakness. Exactly one of the exit-status checks, the one in `IdlOperationsAndKillServer`, adds `peer->Transcript()` to its message. The others compare `Finish()` with 0 or 3 and report two numbers. `FactoryPeer` keeps every line that it has read, and its `Finish` also collects the lines still unread, so the useful information is already in memory at that moment and simply isn't shown.

For the lookups I add `ResolvePeer` and `PeerBound` to the fixture. Both take the peer's name as a `std::string`, the same type that `StartPeer` takes, and `ResolvePeer` widens the name, `kKind` and `kContext` with the suite's `Wide`. The name of a peer is then written the same way when it is started and when it is looked up, and kind and context have one source. The temporaries from `Wide` live until the end of the full expression, so the pointers from `c_str()` stay valid during the call of `Resolve`.

I could instead add `char16_t` twins of the two constants next to the narrow ones. That would bring the values close together, but there would still be two spellings to keep equal, and every lookup would still pass three arguments of which two never vary. Overloading `Bound` in the fixture is also unattractive, since a declaration of that name in the derived class hides the inherited one. Distinct names avoid the question.

For the start and the end I add `Started` and `Ended`, which return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and a test with several peers, such as `RegistrationAndItsRefusals`, no longer tells which one went wrong. With `EXPECT_TRUE(Ended(*longOne))` the failure keeps the line of the test, and the result object carries the transcript.

`Started` also has to serve the tests that need the IOR. It takes an optional pointer and stores the text there, so the three tests that narrow the reference pass `&ior`, and the others pass only the peer. The caller keeps `ASSERT_TRUE`, which must stay in the test body because a fatal assertion only returns from the function that contains it. Going on to `Narrow` with an empty IOR would make no sense.

The value 3 deserves a name. It is the peer's exit status for any failed start, and in the duplicate-registration case it coincides with the error code in "failed 3 ". A comment at that one check explains the coincidence, while the checks after "failed 2 " and "failed 1 " use the bare number without a word. I introduce `kStartFailed` and move the explanation to it, so that all three failed starts read the same.

I consider going further and folding the wait for the "failed" line into a helper as well, but the three cases differ in what lies between that line and the end. The duplicate registration waits for "ready 0" after "failed 3 ", and the used port looks for its own message. `Await` only looks at lines from now on, so if the helper ended the peer first, the later check would have to become `Saw`, and that would no longer require "ready 0" to follow the failure. I leave these waits where they are and change only the exit-status checks.

Take a second peer named `t.Registered` that wrongly ends with 0. Under the present check the message shows `second->Finish()` as 0 against 3 and nothing else. With `Ended(*second, kStartFailed)` it reads "exit status 0 instead of 3:" and the peer's lines follow. A correct peer ends with 3 and passes both ways. For a start, take a peer in `KillByServerReturnsFirst` that prints a line with "failed 1 " and ends: today the assertion reports only that `ior.empty()` is true, while `Started` fails with "no started line from the peer:" and that line below it.

The name that is too long needs a closer look, because its lookup key is built separately. Today the test makes a `std::u16string` of `MAX_NCKEY_ID_LENGTH - 1` letters. I take `longName.substr(0, MAX_NCKEY_ID_LENGTH - 1)` instead. Since `longName` is 1100 times the letter n and, as the comment there says, only part of it is kept, the result is the same text. It also states directly that the key is the beginning of the long name. All other names are plain ASCII, so widening them from UTF-8 gives the same units as the literals.

The order of operations has to stay as it is, because these tests depend on it. `Ended` calls `Finish` exactly once, at the point where the test calls it now, so the input of the peer closes at the same step and the lookups before and after it still see the same states. In `Ended` the exit status is taken before the transcript is read, so the lines that `Finish` collects are included. `Transcript` shortens each line to 300 characters, so a long IOR does not flood the message.

Nothing outside the tests needs to change, and no new case is required, since the existing assertions exercise all four helpers. What they must keep pinning down is the set of facts they check now: bound while the server runs, unbound after a clean stop, status 3 for a refused start, and the second server's reference after a kill. The comment about repeating the literals becomes false and is replaced, and the comment on the fixture now says that peers are ended with `Ended`. The visible difference is limited to the text of failing checks.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The lookups below repeat these two values as UTF-16 literals, so a change here must be made
-// there too.
+// StartPeer registers with these two values and ResolvePeer looks up with them.
 constexpr const char* kKind = "WireKind";
 constexpr const char* kContext = "wiretests";
+// The peer's exit status for any failed start. It is not the error code that the peer prints after
+// "failed", although that code can be 3 as well.
+constexpr int kStartFailed = 3;
 
 // Each test starts one or more peers, waits for their output, checks the name service from this
-// process and ends them with Finish, which gives the exit status of the peer.
+// process and ends them with Ended, which checks the exit status of the peer.
 class YORVSimpleFactoryWire : public ZepTest::FactorySuite {
  protected:
   // A peer registering `name` of kKind in kContext, listening on 127.0.0.1 at `port`.
@@ -42,14 +44,38 @@
     CORBA::Object_var object = orb_->string_to_object(ior.c_str());
     return ImplServ_YORVFactory::_narrow(object);
   }
+  // The factory bound under the name of a peer that StartPeer started; nil if there is none.
+  static ImplServ_YORVFactory_var ResolvePeer(const std::string& name) {
+    return Resolve(Wide(name).c_str(), Wide(kKind).c_str(), Wide(kContext).c_str());
+  }
+  static bool PeerBound(const std::string& name) { return !CORBA::is_nil(ResolvePeer(name)); }
+
+  // The two checks below return a result instead of asserting, so that a failure is reported at the
+  // line of the test. It shows what the peer has printed.
+
+  // Waits until the peer has started. Its IOR is stored in *ior when given.
+  static ::testing::AssertionResult Started(FactoryPeer& peer, std::string* ior = nullptr) {
+    const std::string found = peer.AwaitStarted();
+    if (ior) *ior = found;
+    if (!found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no started line from the peer:\n" << peer.Transcript();
+  }
+  // Ends the peer and compares its exit status.
+  static ::testing::AssertionResult Ended(FactoryPeer& peer, int expected = 0) {
+    // Finish comes first, as it adds the lines still unread to the transcript.
+    const int status = peer.Finish();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected << ":\n"
+                                         << peer.Transcript();
+  }
 };
 
 // The order matters: killServer(0) comes last because it disposes the servant that the other calls
 // need.
 TEST_F(YORVSimpleFactoryWire, IdlOperationsAndKillServer) {
   std::unique_ptr<FactoryPeer> peer = StartPeer("t.Operations");
-  const std::string ior = peer->AwaitStarted();
-  ASSERT_FALSE(ior.empty());
+  std::string ior;
+  ASSERT_TRUE(Started(*peer, &ior));
   ImplServ_YORVFactory_var factory = Narrow(ior);
 
   const ZEP_SeqNames names;
@@ -95,23 +121,23 @@
 
   // Without this check, the missing binding after killServer could also mean that there never was
   // one.
-  ASSERT_TRUE(Bound(u"t.Operations", u"WireKind", u"wiretests"));
+  ASSERT_TRUE(PeerBound("t.Operations"));
   factory->killServer(0);
   // The peer's process is still running, as its input is open, so the call reaches it and is
   // answered with OBJECT_NOT_EXIST instead of failing on a closed connection.
   EXPECT_THROW(factory->isServerReady(), CORBA::OBJECT_NOT_EXIST);
-  EXPECT_FALSE(Bound(u"t.Operations", u"WireKind", u"wiretests"));
+  EXPECT_FALSE(PeerBound("t.Operations"));
   EXPECT_TRUE(peer->Saw("killServer: asked by 127.0.0.1:"));
   // The peer has noted that its servant is disposed, so it does not call killServer a second time
   // while stopping.
-  EXPECT_EQ(peer->Finish(), 0) << peer->Transcript();
+  EXPECT_TRUE(Ended(*peer));
 }
 
 TEST_F(YORVSimpleFactoryWire, RegistrationAndItsRefusals) {
   std::unique_ptr<FactoryPeer> first = StartPeer("t.Registered");
   ASSERT_TRUE(first->Await("The server factory t.Registered is registered in the name service."));
-  ASSERT_FALSE(first->AwaitStarted().empty());
-  EXPECT_TRUE(Bound(u"t.Registered", u"WireKind", u"wiretests"));
+  ASSERT_TRUE(Started(*first));
+  EXPECT_TRUE(PeerBound("t.Registered"));
 
   // A live server of that name and kind holds the binding.
   std::unique_ptr<FactoryPeer> second = StartPeer("t.Registered");
@@ -120,23 +146,21 @@
   // with 3.
   EXPECT_TRUE(second->Await("failed 3 "));
   EXPECT_TRUE(second->Await("ready 0"));
-  // This 3 is the peer's exit status for any failed start, not the error code, which happens to be
-  // 3 here as well.
-  EXPECT_EQ(second->Finish(), 3);
+  EXPECT_TRUE(Ended(*second, kStartFailed));
   // A peer whose start failed still calls killServer(0) on its way out, and that must leave the
   // binding of the first server alone.
-  EXPECT_TRUE(Bound(u"t.Registered", u"WireKind", u"wiretests"));
-  EXPECT_EQ(first->Finish(), 0);
-  EXPECT_FALSE(Bound(u"t.Registered", u"WireKind", u"wiretests"));
+  EXPECT_TRUE(PeerBound("t.Registered"));
+  EXPECT_TRUE(Ended(*first));
+  EXPECT_FALSE(PeerBound("t.Registered"));
 
   // A name too long for the key is cut and bound.
   const std::string longName(1100, 'n');
   std::unique_ptr<FactoryPeer> longOne = StartPeer(longName);
-  ASSERT_FALSE(longOne->AwaitStarted().empty());
+  ASSERT_TRUE(Started(*longOne));
   // Of the 1100 characters, MAX_NCKEY_ID_LENGTH - 1 are kept, and a lookup has to use the
   // shortened name.
-  EXPECT_TRUE(Bound(std::u16string(MAX_NCKEY_ID_LENGTH - 1, u'n').c_str(), u"WireKind", u"wiretests"));
-  EXPECT_EQ(longOne->Finish(), 0);
+  EXPECT_TRUE(PeerBound(longName.substr(0, MAX_NCKEY_ID_LENGTH - 1)));
+  EXPECT_TRUE(Ended(*longOne));
 }
 
 TEST_F(YORVSimpleFactoryWire, NoNameLoadsTheLibraryOnly) {
@@ -144,7 +168,7 @@
   const uint16_t port = ZepTest::FreeLoopbackPort();
   // No name: the library is loaded, the name service never asked (the address is closed).
   std::unique_ptr<FactoryPeer> peer = StartPeer("", std::to_string(port), "127.0.0.1:1");
-  ASSERT_FALSE(peer->AwaitStarted().empty());
+  ASSERT_TRUE(Started(*peer));
   EXPECT_TRUE(peer->Saw("Loading the name-service client library"));
   // The start is over by now, so it is enough to look at the output received so far, without
   // waiting.
@@ -153,7 +177,7 @@
   EXPECT_TRUE(peer->Saw("Not starting an IPv6 listener because the interface for an IPv4 stack was explicitly "
                         "specified. An interface must be explicitly specified for the IPv6 to be listened on."));
   EXPECT_TRUE(peer->Saw("Starting listener for IPv4"));
-  EXPECT_EQ(peer->Finish(), 0);
+  EXPECT_TRUE(Ended(*peer));
 }
 
 TEST_F(YORVSimpleFactoryWire, StartFailures) {
@@ -164,7 +188,7 @@
     std::unique_ptr<FactoryPeer> peer = StartPeer("t.NoLibrary");
     ZepTest::UnsetEnvironmentVariable("ZEP_NS_LIBRARY");
     EXPECT_TRUE(peer->Await("failed 2 "));
-    EXPECT_EQ(peer->Finish(), 3);
+    EXPECT_TRUE(Ended(*peer, kStartFailed));
   }
   // The port is held by a listening socket of this process.
   CSISocket::Handle holder = CSISocket::socket(CSISocket::FAMILY_IPV4);
@@ -177,42 +201,42 @@
   std::unique_ptr<FactoryPeer> peer = StartPeer("t.PortInUse", std::to_string(port));
   EXPECT_TRUE(peer->Await("failed 1 "));
   EXPECT_TRUE(peer->Saw("Port is in use: " + std::to_string(port)));
-  EXPECT_EQ(peer->Finish(), 3);
+  EXPECT_TRUE(Ended(*peer, kStartFailed));
   // The socket stays open until the peer has ended, so the port is taken during the whole of its
   // start.
   CSISocket::close(holder);
-  EXPECT_FALSE(Bound(u"t.PortInUse", u"WireKind", u"wiretests"));
+  EXPECT_FALSE(PeerBound("t.PortInUse"));
 }
 
 TEST_F(YORVSimpleFactoryWire, KillByServerReturnsFirst) {
   std::unique_ptr<FactoryPeer> peer = StartPeer("t.KillByServer");
-  const std::string ior = peer->AwaitStarted();
-  ASSERT_FALSE(ior.empty());
+  std::string ior;
+  ASSERT_TRUE(Started(*peer, &ior));
   // The peer's stop waits for its input to close: the call returns before it ends.
   Narrow(ior)->killServer(YORVSimpleFactory::KILL_BY_SERVER);
   EXPECT_TRUE(peer->Await("server stop"));
   // Unlike killServer(0), this way only asks the server to stop. The binding goes when Finish
   // closes the input and the peer's main thread calls killServer(0).
-  EXPECT_TRUE(Bound(u"t.KillByServer", u"WireKind", u"wiretests"));
-  EXPECT_EQ(peer->Finish(), 0);
-  EXPECT_FALSE(Bound(u"t.KillByServer", u"WireKind", u"wiretests"));
+  EXPECT_TRUE(PeerBound("t.KillByServer"));
+  EXPECT_TRUE(Ended(*peer));
+  EXPECT_FALSE(PeerBound("t.KillByServer"));
 }
 
 // A killed process cannot unbind, so its entry stays in the name service. The second server must
 // replace that entry, whereas a living holder makes it fail.
 TEST_F(YORVSimpleFactoryWire, KilledServerBindsAgain) {
   std::unique_ptr<FactoryPeer> first = StartPeer("t.Phoenix");
-  ASSERT_FALSE(first->AwaitStarted().empty());
+  ASSERT_TRUE(Started(*first));
   first->Kill();
   std::unique_ptr<FactoryPeer> second = StartPeer("t.Phoenix");
-  const std::string ior = second->AwaitStarted();
-  ASSERT_FALSE(ior.empty());
-  ImplServ_YORVFactory_var bound = Resolve(u"t.Phoenix", u"WireKind", u"wiretests");
+  std::string ior;
+  ASSERT_TRUE(Started(*second, &ior));
+  ImplServ_YORVFactory_var bound = ResolvePeer("t.Phoenix");
   ASSERT_FALSE(CORBA::is_nil(bound));
   // A binding alone would prove little, since the old entry could still be there; the comparison
   // shows that it belongs to the second server.
   EXPECT_TRUE(bound->_is_equivalent(Narrow(ior)));
-  EXPECT_EQ(second->Finish(), 0);
+  EXPECT_TRUE(Ended(*second));
 }
 
 TEST_F(YORVSimpleFactoryWire, CmsAndClusterNames) {
@@ -220,14 +244,14 @@
     std::unique_ptr<FactoryPeer> alone = StartPeer("t.NoCms");
     EXPECT_TRUE(alone->Await("cms -"));
     EXPECT_TRUE(alone->Await("cluster -"));
-    EXPECT_EQ(alone->Finish(), 0);
+    EXPECT_TRUE(Ended(*alone));
   }
   ZepTest::StandInCms cms(R"({"cluster": "wirecluster", "servers": []})", {"--name-server", address()});
   ASSERT_EQ("", cms.error());
   std::unique_ptr<FactoryPeer> peer = StartPeer("t.WithCms");
   EXPECT_TRUE(peer->Await("cms " + cms.name()));
   EXPECT_TRUE(peer->Await("cluster wirecluster"));
-  EXPECT_EQ(peer->Finish(), 0);
+  EXPECT_TRUE(Ended(*peer));
   EXPECT_EQ(cms.Stop(), 0);
 }
 
